The figures in this benchmark do not stand for the work that its opening comment names. The owner-numbered half of the stored map rows uses only 500 distinct owners at every size, although the comment promises 1k. In the assignNewIds measure, the anchor works on a packed array of numbers while the manager works on real row objects. A round in which the manager leaves wrong ids in the rows is still reported as a normal timing. The rows should match the description, both assignNewIds sides should work on the same kind of data, and a wrong result should fail that measure.

The benchmark builds its input in asgStoredRows and in the loop of BM_AssignNewIds, and in both places the input differs from what the opening comment says. The comment matters here, because the ratios are read as statements about the work that it describes. I treat the three mismatches as one problem: a figure that does not belong to the work it names.

The first mismatch is the owner count. A row belongs to an owner only when i is odd, and its oldParentId is i % 1000 + 1. Since 1000 is even, i % 1000 is odd for each of those rows, so the sum is always even. Only the owners 2, 4, and so on up to 1000 occur, which makes 500 owners and not 1k. At 10k rows, each of those owners therefore gets ten rows instead of five. The number of owners probably affects the cost inside the manager, since a deployment keeps a separate id counter for each parent object.

Counting the owner-numbered rows themselves cures this: i / 2 runs 0, 1, 2 over the odd i, so i / 2 % 1000 + 1 visits every owner from 1 to 1000. Today i = 1 gives owner 2, i = 999 gives 1000 and i = 1001 gives 2 again. With the new expression, these three rows get owners 1, 500 and 501, and the sequence returns to owner 1 at i = 2001. The smallest size has only 500 owner-numbered rows, so it cannot reach 1k owners whatever the formula is. I say so in the comment rather than change the sizes.

The owner change cannot create duplicate keys. The old ids come from i * 7 % (n * 3) + 1, and 7 shares no factor with 3000, 30000 or 300000, so the old ids are distinct for all i below n. The keys were unique before and stay unique. newParentId is still derived from oldParentId by adding 5000, so each row stays consistent in itself.

The second mismatch is the anchor of assignNewIds. The comment says that it rewrites the same columns, but it rewrites a std::vector of 3 * n integers. The manager has to follow a pointer to each bindInfo_t and another one to its intCols, while the anchor reads consecutive memory. The ratio therefore charges the manager for walking the rows as well as for its look-ups. I give the anchor its own bindInfo_t rows with identical contents, so that the container used for the look-up is closer to being the only difference between the two sides.

I build each pair of rows in the same loop step, one for the manager and one for the anchor. If I built one complete set after the other, the second set would be the more recently touched one in every round, and at the larger sizes that would favour its side. The alternating order inside Paired would not even this out, because the build order would be the same each time. The manager's rows stay in m_rows and are freed by dropRows, while the anchor's rows are held by unique_ptr and are freed at the end of the iteration, outside the timed calls.

The third mismatch is that nobody looks at what assignNewIds did. Its result goes into DoNotOptimize and the columns are dropped unread. A call that gave up on the first row would look very fast. Paired does fail a measure when the library reports an assertion during a round, but a call that fails quietly passes that check.

Now that both sides hold equal rows, the natural check is to compare them after the round. With n = 1000 and i = 1, the id is 7919 % 1000 + 1 = 920, and the row starts as 920, 920, 3. The anchor leaves 1000920, 2000920 and 1, and the manager must leave the same three values. If the manager's row still held 920, the present code would report an ordinary timing, whereas the new code fails the measure. I compare columns rather than test the return value, because the columns show directly whether the work was done, including when it stops partway.

For the failure itself I use SkipWithError and not std::abort. The setup aborts because nothing can be measured without it, but a wrong result concerns one measure, and the others can still run. Paired::report fails a measure in the same way. The function returns straight after the error, so no ratio is attached to the failed run. The comparison lies outside pair.round and adds nothing to either time.

The values the anchor writes are what the benchmark already assumes about the manager, including the version going from 3 to 1. I expect the manager to agree with them, but a run at all three sizes still has to confirm it. That run should also show that the aim of 1.5 remains sensible, since the anchor now does more memory work and the ratio will probably fall. I leave the aim and the measure names alone. A test of the input would pin down 500 distinct owners at 1k rows and 1000 at 10k and 100k.

@@ -1,10 +1,11 @@
 // New ids of a deployment at 1k, 10k and 100k. setIDFromMaps: as many stored map rows, half of a
-// plain sequence and half numbered within 1k owners, entered into an empty manager; the anchor
-// enters the same rows into a std::map keyed by (pool, old parent, old id) and keeps the first of
-// each key. assignNewIds: as many buffered rows of a table without recipe, each with two id
-// columns and a version column, against pools that hold as many entries; the anchor rewrites the
-// same columns through std::map look-ups. Only the calls are timed; managers, pools and rows are
-// made between rounds.
+// plain sequence and half numbered within 1k owners (500 at 1k rows), entered into an empty
+// manager; the anchor enters the same rows into a std::map keyed by (pool, old parent, old id) and
+// keeps the first of each key. assignNewIds: as many buffered rows of a table without recipe, each
+// with two id columns and a version column, against pools that hold as many entries; the anchor
+// rewrites the same columns of its own equal rows through std::map look-ups, and a round that
+// leaves other values than the anchor fails the measure. Only the calls are timed; managers, pools
+// and rows are made between rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,7 +43,8 @@
         TIdPool row(instance ? 10000u : 1u, static_cast<uint32_t>(i * 7 % (n * 3) + 1));
         row.newId = static_cast<uint32_t>(i + 1);
         if (instance) {
-            row.oldParentId = static_cast<uint32_t>(i % 1000 + 1);
+            // i is odd here: i % 1000 would reach every other owner only.
+            row.oldParentId = static_cast<uint32_t>(i / 2 % 1000 + 1);
             row.newParentId = row.oldParentId + 5000;
         }
         rows.push_back(row);
@@ -72,6 +74,30 @@
 }
 BENCHMARK(BM_SetIdFromMaps)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// One buffered row: id in a column of sequence 1 and in one of sequence 4, and version 3.
+std::unique_ptr<bindInfo_t> asgIdRow(uint32_t id) {
+    auto row = std::make_unique<bindInfo_t>();
+    row->init(3, 0, 0);
+    row->intCount = 3;
+    row->intCols[0].value = id;
+    row->intCols[0].bindInfo = 1;
+    row->intCols[1].value = id;
+    row->intCols[1].bindInfo = 4;
+    row->intCols[2].value = 3;
+    row->intCols[2].bind5 = 1;
+    return row;
+}
+
+// Whether the manager's rows hold the same column values as the anchor's, row by row.
+bool asgSameColumns(const RWTPtrOrderedVector<bindInfo_t>& rows,
+                    const std::vector<std::unique_ptr<bindInfo_t>>& anchorRows) {
+    if (rows.entries() != anchorRows.size()) return false;
+    for (size_t i = 0; i < anchorRows.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            if (rows[i]->intCols[c].value != anchorRows[i]->intCols[c].value) return false;
+    return true;
+}
+
 void BM_AssignNewIds(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     bench::Paired pair("assignNewIds, " + std::to_string(n / 1000) + "k rows vs std::map", 1.5);
@@ -89,29 +115,27 @@
     for (auto _ : state) {
         m.dropRows();
         m.m_rows = new RWTPtrOrderedVector<bindInfo_t>(n);
-        std::vector<uint32_t> values(n * 3);
+        std::vector<std::unique_ptr<bindInfo_t>> anchorRows;
+        anchorRows.reserve(n);
+        // Both sides' rows are made in turn, so that neither set is the more recently touched.
         for (size_t i = 0; i < n; ++i) {
-            auto* row = new bindInfo_t;
-            row->init(3, 0, 0);
-            row->intCount = 3;
             const auto id = static_cast<uint32_t>((i * 7919) % n + 1);
-            row->intCols[0].value = values[i * 3] = id;
-            row->intCols[0].bindInfo = 1;
-            row->intCols[1].value = values[i * 3 + 1] = id;
-            row->intCols[1].bindInfo = 4;
-            row->intCols[2].value = values[i * 3 + 2] = 3;
-            row->intCols[2].bind5 = 1;
-            m.m_rows->append(row);
+            m.m_rows->append(asgIdRow(id).release());
+            anchorRows.push_back(asgIdRow(id));
         }
         pair.round([&] { benchmark::DoNotOptimize(m.assignNewIds(&table, 0, 1)); },
                    [&] {
-                       for (size_t i = 0; i < n; ++i) {
-                           values[i * 3] = srcMap.find(values[i * 3])->second;
-                           values[i * 3 + 1] = targMap.find(values[i * 3 + 1])->second;
-                           values[i * 3 + 2] = 1;
+                       for (const auto& row : anchorRows) {
+                           row->intCols[0].value = srcMap.find(row->intCols[0].value)->second;
+                           row->intCols[1].value = targMap.find(row->intCols[1].value)->second;
+                           row->intCols[2].value = 1;
                        }
-                       benchmark::DoNotOptimize(values.data());
+                       benchmark::DoNotOptimize(anchorRows.data());
                    });
+        if (!asgSameColumns(*m.m_rows, anchorRows)) {
+            state.SkipWithError("assignNewIds left other column values than the anchor");
+            return;
+        }
     }
     pair.report(state);
 }
